Storing the next generation of a credential moves it to the end of the stored credential list. A client that pages through the list while a credential is updated can therefore skip one credential and see another twice. A credential that is already stored should keep its place in the list when its record is replaced, so that paging stays stable across such updates. New credentials should still go to the end.

add_or_replace_vc_record writes with INSERT OR REPLACE. When the launcher id is already stored, SQLite deletes the old row and inserts a fresh one, and the fresh row gets a new rowid above the existing ones. The paging query has only LIMIT and OFFSET, so in practice it walks the table in rowid order. Every new generation of a credential therefore moves that credential to the end. The wallet RPC passes a start and a count from its caller straight to get_vc_record_list, so a client sees these moves between two requests.

Take credentials A, B and C, stored in that order with rowids 1, 2 and 3. A client reads start 0 with count 1 and gets A. Then the next generation of A is stored. Under the present code A gets rowid 4, the order becomes B, C, A, and start 1 returns C. The client never sees B, and it meets A again at start 2. If the row is changed in place, A keeps rowid 1 and start 1 returns B.

I want the write to try an UPDATE on the launcher id first and to INSERT only when that UPDATE changed no row. SQLite's ON CONFLICT DO UPDATE would also keep the rowid, but it needs a newer SQLite and an assignment for each column, which would be another list to keep in step with kColumns. SQLite's row-value form of UPDATE can take kColumns as it stands, with the same eleven values that the INSERT binds. The UPDATE needs one extra parameter, the launcher id for its WHERE clause, so I build a second parameter list from the row. Sorting the list by launcher id would also be stable under updates, but a new credential could then land in the middle of pages already read, and today's order would change for everyone.

Both statements belong in the same work item, because changes() reports on the connection's latest modifying statement and has to be read directly after the UPDATE. SQLite counts matched rows even when the new values equal the old ones, so storing an identical record again does not fall through to the INSERT. The listing query should also say ORDER BY rowid, since SQL promises no order without it and the fix depends on that order. This assumes vc_records is an ordinary rowid table, which the present behaviour suggests.

A credential that is deleted and stored again is a new row and goes to the end as before, and deletions still shift later offsets. A test should store three credentials, replace the first with a different coin and height, and check that the list still starts with it and carries the new values. It should also check that the list holds three records, that the old coin id finds nothing, and that a fourth credential comes last.

@@ -159,11 +159,23 @@
 }
 
 // The launcher id is the primary key, so a credential has one row and its next generation replaces
-// the previous one. A lookup by an earlier generation's coin id then finds nothing.
+// the previous one. A lookup by an earlier generation's coin id then finds nothing. The row is
+// changed in place and keeps its rowid: INSERT OR REPLACE would delete it and insert a new one,
+// which moves the credential to the end of get_vc_record_list.
 async::Task<void> VCStore::add_or_replace_vc_record(VCRecord record, Writer* held) {
-  auto work = [row = row_of(record)](SqliteConnection& c) {
-    c.execute(fmt::format("INSERT OR REPLACE INTO vc_records ({}) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kColumns),
-              row);
+  SqlParams row = row_of(record);
+  // The UPDATE binds the whole row and then the launcher id once more, for its WHERE clause.
+  SqlParams row_and_key = row;
+  row_and_key.push_back(record.vc.launcher_id.to_string());
+  auto work = [row = std::move(row), row_and_key = std::move(row_and_key)](SqliteConnection& c) {
+    c.execute(fmt::format("UPDATE vc_records SET ({}) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                          "WHERE launcher_id=?",
+                          kColumns),
+              row_and_key);
+    // SQLite counts a matched row even when its values stay the same, so zero means that the
+    // credential is new.
+    if (c.changes() > 0) return;
+    c.execute(fmt::format("INSERT INTO vc_records ({}) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kColumns), row);
   };
   co_await db::write(db_, held, std::move(work));
 }
@@ -196,7 +208,11 @@
   // Start 20 with count 10 skips 20 rows and returns at most 10.
   auto work = [params = SqlParams{count, start_index}](SqliteConnection& c) {
     std::vector<VCRecord> out;
-    for (const SqlRow& row : c.fetch_all(fmt::format("SELECT {} FROM vc_records LIMIT ? OFFSET ?", kColumns), params)) {
+    // The rowid order is the order in which the credentials were first stored. It is spelled out
+    // because SQL promises no order without it, and pages must fit together.
+    const std::vector<SqlRow> rows =
+        c.fetch_all(fmt::format("SELECT {} FROM vc_records ORDER BY rowid LIMIT ? OFFSET ?", kColumns), params);
+    for (const SqlRow& row : rows) {
       out.push_back(record_from_row(row));
     }
     return out;
